The file's opening comment promises that a bind value's type is decided each time the statement runs. However, the test for this passes every value through a separate `db.run` call, which translates the text again. A translation that fixed the type at the first execution of a prepared statement would go unnoticed.

Please make the tests cover a statement that is prepared once and then executed with texts, numbers and NULL in turn. Also cover an indexed text column whose values are all numeric, and a number column compared with a text value. Existing expectations must stay.

The opening comment says that a bind value's type is decided each time the statement runs. `OneStatementDecidesByTheBoundType` is the test that should hold this, and its name says "one statement". What it shares between its checks, though, is only the Oracle text in `sql`. Every check calls `db.run`, and that helper translates the text, binds the parameters and runs the result on each call. No check in this test executes the same prepared statement twice with different types.

That matters because the promise concerns reuse. Suppose the comparison looked at the type of `:V` only at the first execution and kept that decision. Each `db.run` call would still see a first execution, so text `"2"` would still give no rows and the integer 2 would still give vehicle 1. The present checks would pass while a program that keeps its statements prepared got wrong rows.

The translator's interface already has what I need. `PreparedBlock` is documented to prepare each inner statement once and reuse it on every execution, and `execute` takes the parameter values per call. Stepping a statement by hand through the SQLite API would also work, but it would bring a new header into the test and repeat the binding code that the program already has. A block is also a real way for such statements to be executed, so I prefer it.

A block returns no rows, so the test needs another way to see which vehicles the condition matched. `rowsAffected()` would give a count, but a count cannot tell vehicle 1 from vehicle 2. Instead the block's UPDATE writes a date into `AQUISICAO`. Before each execution the fixture sets that column to NULL in every row, and afterwards it selects the rows where it is not NULL. The cost is that the condition under test must be on another column, which the comment on `expectFound` states.

I put this into one fixture function, `expectFound`, which takes a condition and a list of bound values with the `CODIGO` rows expected for each. For each value it first runs the query through `db.run`, as today, and then executes the block that was prepared before the loop. Both must give the same expected rows. This way the checks on a freshly translated query are kept, and the prepared path is compared with the same expectations rather than with a second copy of them.

The order of the values is part of the test. For `TIPO_RODADO = :V` the list begins with text `"2"`, which finds nothing, then text `"02"` and the integer 2, which both find vehicle 1. Then it binds text `"2"` again and expects nothing. Under the present lines that text is bound once, before any number. With the prepared block, a type decision carried over from the integer would match vehicle 1 on the fourth execution, and the test would fail. The values 5.0, 0 and NULL follow with the results they have today: vehicle 2, vehicle 3 and no rows.

An indexed text column deserves its own case. The runtime's `ora_text_low` and `ora_text_high` give a range of text that a bind value can equal: the text itself for a text, and every text for a number. If that range stayed as narrow as it was for an earlier text, a number would miss rows. The present check on `PLACA` with the integer 2 only expects an error, so it says nothing about the rows found. After vehicle 1 is deleted, the remaining plates are `'2'` and `'02'`. Text `"2"` must then find vehicle 2 only, the integer 2 must find vehicles 2 and 3, and text `"02"` must find vehicle 3 only.

The opposite direction is a number column that receives a text. With `CODIGO = :V`, the integer 2 and the texts `"2"` and `"02"` all name vehicle 2, because the comparison is numeric and the leading zero carries no meaning. The integer 3 at the end confirms that the prepared statement follows the value after the texts. I leave out a text that is no number here, since the lines I rely on do not settle what a bare bind value does in that case.

The error check for `PLACA` with a number stays exactly as it is, and it still runs against the original plates. `expectFound` changes only `AQUISICAO`, so calling it earlier in the same test cannot turn that error into an empty answer. I do not repeat the error on a prepared block, because this work is about the rows found, and whether a block can be reused after a failure is a separate question.

The local `Rows` alias is declared in two tests today, and the list of bound values now needs it outside any test. I therefore declare it once above the fixture and let both tests use that. Each failure message prints the condition and a short name for the bound value, and the prepared check adds the word "prepared", so a failure shows which of the two paths broke. The opening comment gains a few words to say that the promise also holds for a statement prepared once. Only test code changes.

@@ -1,12 +1,22 @@
 // Comparisons with Oracle's implicit conversions keep what plain comparisons had: a comparison of
 // one type is written unchanged, and a column compared with a bind value of its own type is still
-// searched through its index; a bind value's type is decided each time the statement runs.
+// searched through its index; a bind value's type is decided each time the statement runs, also
+// when it was prepared once for all its executions.
 #include "TranslatorTesting.h"
 
 #include <gtest/gtest.h>
 
 namespace oracle::testing {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A value bound to :V and the CODIGO rows that a condition finds with it.
+struct Bound {
+    const char* name;
+    SqlValue value;
+    Rows found;
+};
 
 class ComparisonTranslation : public ::testing::Test {
 protected:
@@ -29,6 +39,24 @@
 
     static bool searchesIndex(const std::string& plan) {
         return plan.find("SEARCH") != std::string::npos && plan.find("SCAN") == std::string::npos;
+    }
+
+    // Binds each value in turn to a query translated anew and to an UPDATE prepared once for all
+    // of them. The UPDATE marks its rows in AQUISICAO: the condition must be on another column.
+    void expectFound(const std::string& condition, const std::vector<Bound>& values) {
+        const std::string select = "SELECT CODIGO FROM KORVA.VEICULO WHERE ";
+        const std::string update = "BEGIN UPDATE KORVA.VEICULO SET AQUISICAO = DATE '2000-01-01' "
+                                   "WHERE " + condition + "; END;";
+        PreparedBlock mark(db.handle(), db.translate(update).block);
+        for (const Bound& bound : values) {
+            EXPECT_EQ(db.run(select + condition + " ORDER BY CODIGO", {{"V", bound.value}}).rows,
+                      bound.found)
+                << condition << ", " << bound.name;
+            db.exec("UPDATE KORVA.VEICULO SET AQUISICAO = NULL");
+            mark.execute({{"V", bound.value}});
+            EXPECT_EQ(db.run(select + "AQUISICAO IS NOT NULL ORDER BY CODIGO").rows, bound.found)
+                << condition << ", prepared, " << bound.name;
+        }
     }
 
     TranslatorDatabase db;
@@ -54,23 +82,28 @@
 }
 
 TEST_F(ComparisonTranslation, OneStatementDecidesByTheBoundType) {
-    const std::string sql =
-        "SELECT CODIGO FROM KORVA.VEICULO WHERE TIPO_RODADO = :V ORDER BY CODIGO";
-    using Rows = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(db.run(sql, {{"V", std::string("2")}}).rows, (Rows{}));
-    EXPECT_EQ(db.run(sql, {{"V", std::string("02")}}).rows, (Rows{{"1"}}));
-    EXPECT_EQ(db.run(sql, {{"V", std::int64_t{2}}}).rows, (Rows{{"1"}}));
-    EXPECT_EQ(db.run(sql, {{"V", 5.0}}).rows, (Rows{{"2"}}));
-    EXPECT_EQ(db.run(sql, {{"V", std::int64_t{0}}}).rows, (Rows{{"3"}}));
-    EXPECT_TRUE(db.run(sql, {{"V", SqlValue{}}}).rows.empty());
+    expectFound("TIPO_RODADO = :V", {{"text 2", std::string("2"), Rows{}},
+                                     {"text 02", std::string("02"), Rows{{"1"}}},
+                                     {"integer 2", std::int64_t{2}, Rows{{"1"}}},
+                                     {"text 2 after a number", std::string("2"), Rows{}},
+                                     {"double 5", 5.0, Rows{{"2"}}},
+                                     {"integer 0", std::int64_t{0}, Rows{{"3"}}},
+                                     {"NULL", SqlValue{}, Rows{}}});
     // A number against a text that is none: Oracle's error, not an empty answer.
     EXPECT_THROW(
         db.run("SELECT CODIGO FROM KORVA.VEICULO WHERE PLACA = :V", {{"V", std::int64_t{2}}}),
         Error);
 }
 
+TEST_F(ComparisonTranslation, IndexedTextIsFoundByTextAndByNumber) {
+    // Without vehicle 1 every PLACA is a number: '2' in vehicle 2 and '02' in vehicle 3.
+    db.exec("DELETE FROM KORVA.VEICULO WHERE CODIGO = 1");
+    expectFound("PLACA = :V", {{"text 2", std::string("2"), Rows{{"2"}}},
+                               {"integer 2", std::int64_t{2}, Rows{{"2"}, {"3"}}},
+                               {"text 02", std::string("02"), Rows{{"3"}}}});
+}
+
 TEST_F(ComparisonTranslation, TextColumnsAgainstNumbersAreConverted) {
-    using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(db.run("SELECT CODIGO, CASE WHEN TIPO_RODADO IN (02, 05) THEN 2 ELSE 3 END EIXOS "
                      "FROM KORVA.VEICULO ORDER BY CODIGO")
                   .rows,
@@ -89,5 +122,12 @@
     EXPECT_EQ(db.value("SELECT PLACA FROM KORVA.VEICULO WHERE CODIGO = 2"), "LAÇO");
 }
 
+TEST_F(ComparisonTranslation, NumberColumnsAreFoundByNumericText) {
+    expectFound("CODIGO = :V", {{"integer 2", std::int64_t{2}, Rows{{"2"}}},
+                                {"text 2", std::string("2"), Rows{{"2"}}},
+                                {"text 02", std::string("02"), Rows{{"2"}}},
+                                {"integer 3", std::int64_t{3}, Rows{{"3"}}}});
+}
+
 } // namespace
 } // namespace oracle::testing
